The tests for writing the paging file setting pin the stored registry value unevenly. One test checks that the value is of the `String` kind, while the others take its text without that check. The sizes recommended for the installed memory are compared as numbers, but never stored and checked again. No test covers a write over a missing value or over a value of another kind. We want the tests that read back a written value to check its kind as well as its text, and those cases to be covered, because Windows takes its paging file from this value.

The tests of `SettingVirtualMemory` all ask the same question: what does the registry hold after the call? They answer it with different strictness. The test that starts with sizes 24576 and 40960 compares `stored->Kind` with `RegistryValueKind::String` after each of its two writes. The fractional test, the two tests without `systemdrive` and the refused write only call `std::get<std::string>` on `stored->Data` and compare the result.

The second form has two weaknesses. It never states that the kind matters, so a value with the right text but the wrong `Kind` would pass. If the data held a list instead, `std::get` would throw `std::bad_variant_access`, and the failure would be an exception instead of a statement about the stored value. The kind is part of what a write produces, so it deserves a check wherever the text is read.

The cause is repetition. Each test spells out `Read()`, `ASSERT_TRUE(stored)` and the variant access for itself, and the kind check is one more line that is easy to leave out. I want one place in the fixture that reads the value back and checks its kind. The tests can then compare only the text that differs between them.

I make that place a function that returns the text, `StoredText()`, and not one that takes the expected text and compares it. The comparison then stays in the test, so a wrong text is reported on the test's own line. One of the tests without `systemdrive` also needs the text itself, because it checks that the path does not begin with `\pagefile.sys`. That check stays as it is, next to the comparison of the whole text.

A function that returns a string cannot use the `ASSERT_` macros, because they return from a void function. `StoredText()` therefore uses `EXPECT_TRUE` for a missing value and then returns an empty string. For the variant it uses `std::get_if`, which gives a null pointer instead of throwing. An empty string never equals an entry such as `C:\pagefile.sys 0 0`, so the caller's comparison fails as well and no problem is hidden.

This changes the flow of a failing test slightly. Today `ASSERT_TRUE(stored)` ends the test when the value is missing, whereas afterwards the test continues to its remaining checks. That is harmless here, since those checks only call `CheckVirtualMemorySetting` or compare a string. They do not dereference the missing value, so the worst outcome is a few more failure messages for the same cause.

The next gap concerns the recommended sizes. The test at the end of the suite compares `initial` and `maximum` from `RecommendedSizes` with expected doubles, and it stops there. The fractional test stores one such pair, but it works out the numbers 16.2 times 1024 times 1.5 and 2.5 by hand. Nothing takes the result of `RecommendedSizes` itself through the registry, although that is probably the way the program uses it.

I close this gap with a parameterized test that starts from module capacities. It asks for the recommended sizes, writes them, compares the stored entry and then expects `CheckVirtualMemorySetting` to accept the same two doubles. Each case names the exact entry, so the test does not merely confirm that the writer and the reader agree with each other. Two matching mistakes in rounding would still show up in the text.

A module of 16.35 GiB is a useful example. Its capacity is cut to whole bytes and counts as 16.3 GB, so the initial size is 25036.8 and the maximum is 41728. The present tests compare such doubles but never write this pair. The new case expects the entry `C:\pagefile.sys 25037 41728`, and it expects the check to accept a wish of 25036.8. This fraction rounds up, whereas 24883.2 in the fractional test rounds down to 24883.

Accepting the written sizes is only half of the property, because a check that always returned true would pass. The test therefore also asks for one megabyte more, first for the initial size and then for the maximum, and expects false both times. For the 16.35 GiB module the first of these wishes is 26037.8 minus 1000, that is 25037.8. It rounds to 25038, which is above the stored 25037. Changing one size at a time shows that both of them count.

False has a second meaning, however: a failed read also gives false and writes a log line. The test counts the lines with `kReadFailure` before the write and expects the same number after the three checks. This ties the two false results to the sizes and not to an entry that cannot be parsed. I count no write failures, because a refused write would leave the old entry in place and the text comparison would report it.

The other gap is the state before the write. The tests around these lines start from text or from a list with entries. A key without the value, an empty list and a value of another kind are not tried. For a key without the value, the new test expects `C:\pagefile.sys 24576 40960` after a write with sizes. For a stored number 5 it expects the same text, together with the `String` kind that `StoredText()` checks.

I put these starting states in their own parameterized suite and run both forms of `SettingVirtualMemory` on each of them. The form without sizes must leave `C:\pagefile.sys 0 0`. Each form gets its own test, because a second write within one test would no longer start from a missing value. I expect all of these cases to pass as the program stands, since a write probably sets the value without looking at the old one.

A table with both the starting states and the capacities in every row would be shorter, but I decide against it. The starting state and the rounding of sizes are independent, and a failing row would not say which of the two is at fault. With two suites, the name of a failing case such as `OtherKind` or `RoundedUp` points to the cause. The case names use letters and digits only, because GoogleTest builds the test names from them.

The new suites go at the end, after the test of the recommended sizes, because the capacities are written with `GiB`, which has to be declared before them. They derive from `VirtualMemoryServiceTest`, so each case should get the fixture's own registry and its `systemdrive` of `C:`, and the cases should not depend on their order. Nothing outside the tests has to change, and the texts that the present tests expect all stay the same.

@@ -49,6 +49,16 @@
         auto key = RegistryKey::Open(RegistryHive::LocalMachine, RegistryView::Registry64, kKey, false);
         if (!key) return std::nullopt;
         return key->GetValue(kValue);
+    }
+
+    // The text that a write left: the value must be there, and of the String kind.
+    std::string StoredText() {
+        const auto stored = Read();
+        EXPECT_TRUE(stored) << "there is no value " << kValue;
+        if (!stored) return {};
+        EXPECT_EQ(stored->Kind, RegistryValueKind::String);
+        const auto* text = std::get_if<std::string>(&stored->Data);
+        return text ? *text : std::string();
     }
 
     static std::size_t Lines(const char* marker) { return velquist::testing::LoggedLinesWith(marker).size(); }
@@ -189,17 +199,11 @@
 TEST_F(VirtualMemoryServiceTest, WritesReplaceEveryEntryWithOneTextValue) {
     Seed(Strings{"D:\\pagefile.sys 100 200", "E:\\pagefile.sys 0 0"});
     _service.SettingVirtualMemory(24576, 40960);
-    auto stored = Read();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Kind, RegistryValueKind::String);
-    EXPECT_EQ(std::get<std::string>(stored->Data), "C:\\pagefile.sys 24576 40960");
+    EXPECT_EQ(StoredText(), "C:\\pagefile.sys 24576 40960");
     EXPECT_TRUE(_service.CheckVirtualMemorySetting(24576, 40960));
 
     _service.SettingVirtualMemory();
-    stored = Read();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Kind, RegistryValueKind::String);
-    EXPECT_EQ(std::get<std::string>(stored->Data), "C:\\pagefile.sys 0 0");
+    EXPECT_EQ(StoredText(), "C:\\pagefile.sys 0 0");
     EXPECT_FALSE(_service.CheckVirtualMemorySetting(24576, 40960));
     EXPECT_TRUE(_service.CheckVirtualMemorySetting(0, 0));
 }
@@ -209,9 +213,7 @@
     // 16.2 GiB of memory: 16588.8 MB times 1.5 and 2.5.
     const double initial = 16.2 * 1024 * 1.5, maximum = 16.2 * 1024 * 2.5;
     _service.SettingVirtualMemory(initial, maximum);
-    const auto stored = Read();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::get<std::string>(stored->Data), "C:\\pagefile.sys 24883 41472");
+    EXPECT_EQ(StoredText(), "C:\\pagefile.sys 24883 41472");
     EXPECT_TRUE(_service.CheckVirtualMemorySetting(initial, maximum));
 }
 
@@ -219,9 +221,7 @@
     Seed(std::string("C:\\pagefile.sys 0 0"));
     vqtest::ScopedEnv unset("systemdrive", std::nullopt);
     _service.SettingVirtualMemory();
-    const auto stored = Read();
-    ASSERT_TRUE(stored);
-    const std::string text = std::get<std::string>(stored->Data);
+    const std::string text = StoredText();
     EXPECT_EQ(text, "C:\\pagefile.sys 0 0");
     EXPECT_NE(text.rfind("\\pagefile.sys", 0), 0u) << "a rootless path: " << text;
 }
@@ -231,9 +231,7 @@
     vqtest::ScopedEnv unset("systemdrive", std::nullopt);
     velquist::testsupport::RuntimeStandIn::SetWindowsSystemDirectory("D:\\Windows\\system32");
     _service.SettingVirtualMemory(24576, 40960);
-    const auto stored = Read();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::get<std::string>(stored->Data), "D:\\pagefile.sys 24576 40960");
+    EXPECT_EQ(StoredText(), "D:\\pagefile.sys 24576 40960");
 }
 
 TEST_F(VirtualMemoryServiceTest, AMissingKeyIsNotCreated) {
@@ -252,9 +250,7 @@
     const std::size_t before = Lines(kWriteFailure);
     _service.SettingVirtualMemory(24576, 40960);
     EXPECT_EQ(Lines(kWriteFailure), before + 1);
-    const auto stored = Read();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::get<std::string>(stored->Data), "C:\\pagefile.sys 0 0");
+    EXPECT_EQ(StoredText(), "C:\\pagefile.sys 0 0");
 }
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
@@ -296,4 +292,71 @@
     }
 }
 
+struct ReplaceCase {
+    const char* Name;
+    Stored Before;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.Name; }
+
+class VirtualMemoryReplaceTest : public VirtualMemoryServiceTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(VirtualMemoryReplaceTest, SizesReplaceWhateverWasStored) {
+    Seed(GetParam().Before);
+    _service.SettingVirtualMemory(24576, 40960);
+    EXPECT_EQ(StoredText(), "C:\\pagefile.sys 24576 40960");
+}
+
+TEST_P(VirtualMemoryReplaceTest, SystemManagedReplacesWhateverWasStored) {
+    Seed(GetParam().Before);
+    _service.SettingVirtualMemory();
+    EXPECT_EQ(StoredText(), "C:\\pagefile.sys 0 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagingFiles, VirtualMemoryReplaceTest,
+    ::testing::Values(ReplaceCase{"NoValue", std::monostate{}},
+                      ReplaceCase{"Text", std::string("D:\\pagefile.sys 100 200\r\nE:\\pagefile.sys 0 0")},
+                      ReplaceCase{"List", Strings{"D:\\pagefile.sys 100 200", "E:\\pagefile.sys 0 0"}},
+                      ReplaceCase{"EmptyList", Strings{}}, ReplaceCase{"OtherKind", std::int32_t{5}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct StoreCase {
+    const char* Name;
+    std::vector<std::uint64_t> Capacities;
+    const char* Entry;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.Name; }
+
+class VirtualMemoryStoreTest : public VirtualMemoryServiceTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(VirtualMemoryStoreTest, RecommendedSizesAreStoredAndReadBackAsSet) {
+    const StoreCase& c = GetParam();
+    Seed(std::string("D:\\pagefile.sys 100 200"));
+    const std::size_t before = Lines(kReadFailure);
+    const auto modules = Modules(c.Capacities);
+    const auto [initial, maximum] = VirtualMemoryService::RecommendedSizes(modules);
+    _service.SettingVirtualMemory(initial, maximum);
+    EXPECT_EQ(StoredText(), c.Entry);
+    EXPECT_TRUE(_service.CheckVirtualMemorySetting(initial, maximum));
+    // One megabyte more, of either size, is not met.
+    EXPECT_FALSE(_service.CheckVirtualMemorySetting(initial + 1, maximum));
+    EXPECT_FALSE(_service.CheckVirtualMemorySetting(initial, maximum + 1));
+    // Those are short sizes, not entries that failed to parse.
+    EXPECT_EQ(Lines(kReadFailure), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstalledMemory, VirtualMemoryStoreTest,
+    ::testing::Values(StoreCase{"NoModules", {}, "C:\\pagefile.sys 0 0"},
+                      StoreCase{"TwoModules", {8 * GiB, 8 * GiB}, "C:\\pagefile.sys 24576 40960"},
+                      StoreCase{"EqualSizes", {16 * GiB, 16 * GiB}, "C:\\pagefile.sys 32768 32768"},
+                      // 24883.2 MB and 25036.8 MB as the initial sizes.
+                      StoreCase{"RoundedDown", {16 * GiB, GiB / 4}, "C:\\pagefile.sys 24883 41472"},
+                      StoreCase{"RoundedUp",
+                                {static_cast<std::uint64_t>(16.35 * static_cast<double>(GiB))},
+                                "C:\\pagefile.sys 25037 41728"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
